The tests for the name blocks of Name Numbers 1 to 3 promise more than they check. The hand-written table may list a family's totals out of order, or swap one total for another with the same root. If the stored texts carry the same mistake, the tests still pass. The block called the largest is never compared with the other listed point counts, and if it were empty its test would go on to read a last line that does not exist. The tests should catch these cases and fail cleanly, because the table is the reference for the texts.

The hand table `expected` is the reference that the stored name texts are compared with, so a mistake in it matters most when the same mistake is in the data. The present check of the table does three things. It puts each total into the map `seen` and expects the insertion to succeed, it compares `family` with `(b.total - 1) % 9 + 1`, and it expects 34 distinct totals. Together these catch duplicates, totals under the wrong root and a changed count. They say nothing about the order of the totals or about which 34 they are.

The next test is called `EachFamilyHoldsExactlyItsTotalsInAscendingOrder`, but `check_family_keys` collects the wanted keys in the order in which the hand table lists them and compares that list with the stored one. The ascending order is therefore an assumption about the table. If the table and the data are both out of order in the same way, the two lists are equal and the test passes.

A concrete case shows the gap in the selection of totals. Suppose family 1 has 118 in place of 19, both in the table and in the data. 118 has root 1, since 117 is divisible by 9, it occurs once, and the count stays 34. The comparison of keys succeeds because both sides agree, and 118 is not among the hand-picked totals that must stay empty. A simpler case is 19 listed before 10 on both sides, which passes for the same reason. Neither mistake is visible to these two tests today.

What is missing is a statement of the totals that does not come from `expected` itself. The totals are regular: each family has every ninth total between a first and a last one. Family 1 goes from 10 to 100, family 2 from 11 to 101 and family 3 from 3 to 102. Those are 11, 11 and 12 totals, which agrees with the 34 already expected. The first two families do not start at their own root, and this fits the existing expectations that totals 1 and 2 have no block. I write the three pairs of limits down as a small table, `family_runs`, and generate the full lists from it in steps of nine.

The new test groups the hand table by family, keeping the listed order, and compares the result with the generated lists as one map of vectors. This covers order, gaps, strange totals and stray families at once. In the first example the second entry of family 1 is 118 where 19 is wanted, so the test fails. In the second example the entries 19 and 10 stand where 10 and 19 are wanted, and it fails too. A row filed under family 4 would add a key that the generated map does not have, so that is caught as well.

I considered comparing only neighbouring rows and requiring that the total grows within a family. That would settle the order, but if 118 stood at the end of family 1 and 19 were gone, the list would still be ascending. Generating the list from its limits is hardly longer and closes both gaps. The existing checks of uniqueness, root and count stay, because the messages of the first two name the wrong total directly and none of the three depends on the new limits.

The call to `check_family_keys` names families 1 and 3 as literals. With the limits table in place, the first and last family can come from its front and back entries, so the set of families is written in one place for both tests. The values passed are still 1 and 3. The totals that must stay empty remain as they are, since they are explicit examples that do not rely on either table.

The test of the largest block has a different fault. It uses `EXPECT_EQ` for the number of lines, which records a failure and continues, and then calls `block->lines.back()`. If block 37 existed with no lines, the first check would report 0 against 11, and the next statement would take the last element of an empty vector, which is undefined behaviour. The run could crash instead of reporting the failure. I put `ASSERT_FALSE(block->lines.empty())` in front. I prefer this to turning the size check into an assertion, because a block with 10 or 12 lines should still report both its line count and its last row.

The comment on those constants also says that the block has 7 points, yet no constant holds that figure and nothing supports the word largest. I add `largest_points` and a test over the hand table: total 37 must list exactly 7 points, and every other total must list fewer. If total 10 were given 7 points, that test would fail and name the total, even if its text had 7 points as well. I compare points and not line counts, because the table records points for each block and has no line count for the others.

Every new expectation about totals and points follows from the values in `expected`, and the nonempty assertion is already implied by the existing expectation of 11 lines. So no text has to change and the shared helpers stay as they are. It is enough to confirm that the table passes as it stands, and that swapping two rows or altering one total makes the new comparison fail. No further includes are needed, since the code uses only maps and vectors, which the tests here already use.

@@ -21,6 +21,13 @@
     int col;
 };
 
+// The totals of one family: every ninth one from first to last, both included.
+struct FamilyRun {
+    int family;
+    int first;
+    int last;
+};
+
 // Written from the layout table of the name reading, total by total.
 const std::vector<BlockLayout> expected = {
     {10, 1, 6, 3, 8},   {19, 1, 5, 3, 8},   {28, 1, 5, 3, 8},   {37, 1, 7, 3, 8},
@@ -36,8 +43,17 @@
     {75, 3, 4, 10, 5},  {84, 3, 3, 10, 8},  {93, 3, 3, 10, 8},  {102, 3, 2, 10, 8},
 };
 
+// Where each family starts and ends, written apart from the table above so that
+// a total lost or misplaced there shows. Totals 1 and 2 have no block.
+const std::vector<FamilyRun> family_runs = {
+    {1, 10, 100},
+    {2, 11, 101},
+    {3, 3, 102},
+};
+
 // The largest block has a fixed height: 7 points on 11 lines, rows 3 to 19.
 constexpr int largest_total = 37;
+constexpr int largest_points = 7;
 constexpr std::size_t largest_lines = 11;
 constexpr int largest_last_row = 19;
 
@@ -58,8 +74,20 @@
     EXPECT_EQ(seen.size(), 34u);
 }
 
+// The data is compared with the hand table in its listed order, so the table
+// itself has to be ascending and without gaps.
+TEST(PecNameText13, HandTableStepsThroughEachFamilyByNines) {
+    std::map<int, std::vector<int>> listed;
+    for (const BlockLayout& b : expected) listed[b.family].push_back(b.total);
+    std::map<int, std::vector<int>> want;
+    for (const FamilyRun& r : family_runs)
+        for (int total = r.first; total <= r.last; total += 9) want[r.family].push_back(total);
+    EXPECT_EQ(listed, want);
+}
+
 TEST(PecNameText13, EachFamilyHoldsExactlyItsTotalsInAscendingOrder) {
-    text_checks::check_family_keys(expected, &BlockLayout::total, text_checks::name_family, 1, 3);
+    text_checks::check_family_keys(expected, &BlockLayout::total, text_checks::name_family,
+                                   family_runs.front().family, family_runs.back().family);
     // Totals the reading must leave empty.
     for (const auto& [family, total] : std::vector<std::pair<int, int>>{
              {1, 1}, {1, 109}, {2, 2}, {2, 110}, {3, 111}, {1, 11}, {2, 10}, {3, 4}})
@@ -74,6 +102,8 @@
 TEST(PecNameText13, LargestBlockFillsElevenLinesDownToRowNineteen) {
     const Keyed* block = find_block(1, largest_total);
     ASSERT_NE(block, nullptr);
+    // An empty block has no last line to read below.
+    ASSERT_FALSE(block->lines.empty());
     EXPECT_EQ(block->lines.size(), largest_lines);
     EXPECT_EQ(block->lines.back().row, largest_last_row);
 }
@@ -82,6 +112,16 @@
     text_checks::check_name_points(expected);
 }
 
+TEST(PecNameText13, LargestBlockListsMorePointsThanAnyOther) {
+    for (const BlockLayout& b : expected) {
+        if (b.total == largest_total) {
+            EXPECT_EQ(b.points, largest_points);
+        } else {
+            EXPECT_LT(b.points, largest_points) << "total " << b.total;
+        }
+    }
+}
+
 TEST(PecNameText13, TextIsPrintableAsciiAndNoLineIsCopiedAcrossBlocks) {
     text_checks::check_listed_wording(expected, &BlockLayout::total, text_checks::name_family,
                                       "total");
